Changing a single setting can damage unrelated lines of the settings file. WriteSetting rewrites the file from decoded text, so where another line holds bytes that are not valid UTF-8, such as an accented path saved in a legacy code page, those bytes are permanently replaced with U+FFFD. A leading byte order mark is lost as well. The text of the lines a write does not touch should come through byte for byte. A byte order mark should stay too, without hiding the heading or entry it precedes. Lines should still be saved with line feeds.

WriteSetting promises to change or insert one line, but what it saves is a re-encoding of the whole file. `readLines` passes all the bytes through `QString::fromUtf8` before it splits them, and the save step joins the resulting strings and calls `toUtf8()` on them. For valid UTF-8 text that round trip gives back the same bytes. For anything else it does not, and no result tells the caller that something was lost.

The loss happens in the decode. `QString::fromUtf8` replaces each sequence it cannot decode with U+FFFD, and from then on the original byte exists only in the file on disk. The atomic save then replaces that file with the three-byte encoding of U+FFFD. One write is enough to make the damage permanent, and it can hit a comment, a different section or a different key.

Take a file with the lines `[RunStatus]`, `DefaultLogo=café.gsp` and `ComPort=COM1`, where the é is the single byte E9 from a legacy code page. Writing `COM3` under `ComPort` today produces the right port line, but the logo line comes out with EF BF BD in place of E9. With lines held as bytes, the same call replaces index 2 of the list and leaves index 1 as it was read, so E9 is still there.

The byte order mark is a quieter case of the same round trip. `QString::fromUtf8` skips a mark at the start of its input, so a file that begins with EF BB BF followed by `[RunStatus]` is matched correctly today but saved without its first three bytes. If the raw first line is kept, the mark stays with it. That line can never be the entry that gets replaced, because an entry only counts after a heading.

So I want the list of lines to be a `QByteArrayList`, with a decoded copy of a line made only to compare names and extract a value. The decoded copy is thrown away after the comparison, so whatever the decoder does to it cannot reach the file. The helpers `sectionOf` and `splitEntry` can keep taking a `QString`, and the rules for headings, comments and entries stay where they are.

The alternative that first comes to mind is to detect invalid UTF-8 and decode such a file as Latin-1 instead. That would preserve the bytes on a round trip, but it needs a guess about the whole file, and it misreads a file that mixes both encodings, which is exactly what results when the program writes UTF-8 into an older file. Not decoding the lines that are merely carried along needs no guess at all.

Splitting before decoding is safe because of how UTF-8 is built. Every byte of a multi-byte character has its high bit set, so neither a carriage return nor a line feed can occur inside one. The normalisation of Windows and old Mac line ends can therefore run on the bytes with the same two replacements, in the same order, and the list has the same line boundaries as before. I am keeping that normalisation deliberately, since saving with line feeds is the established format and only the text of the lines is at stake.

ReadSetting and WriteSetting each have their own loop over the lines, and both follow the same rules: find the first section of the name, stop at the next heading, and take the first matching key. Both loops would now need the decode step as well. I would rather put the search in one function, `findEntry`, than repeat that step, because a read and a write that disagree about which line is the entry would be a nasty bug. It returns the index of the entry or -1, and hands back the value and the place for a new entry through pointers, the way `splitEntry` already does.

The place for a new entry can replace two variables in WriteSetting. Today `sectionLine` records whether the section was found and `lastEntryLine` records the line after which to insert. An `insertAt` that is -1 until the heading matches, then one past the heading, then one past each entry seen, carries both facts. For the lines `[RunStatus]`, `ComPort=COM1`, a blank line and another heading, writing `RunBefore` has `lastEntryLine` at 1 today and inserts at index 2. Under the new search `insertAt` is 2, so the entry lands in the same spot, ahead of the blank line.

The read side has to give the same answers as before. A key with an empty value must still beat the default, so ReadSetting tests the returned index and not whether the value is empty. The cut to `kMaxSettingLength` and the trimmed default stay. A value that itself contains E9 still reads back with U+FFFD, because ReadSetting returns a `QString`. The difference is that the original byte now survives writes to other keys.

Decoding line by line has one visible side effect. `fromUtf8` now skips a byte order mark at the start of any line, where before it did so only at the start of the file. A heading or entry preceded by a stray mark in the middle, as happens when two files are concatenated, is therefore recognised where it was passed over before. I think that is the better behaviour, and the mark itself stays in the file unless it stands before the entry being replaced.

On the write side, the entry is built as bytes from `key` and `oneLine`, each through `toUtf8()`, so for the line being written the encoding is what it was. The heading for a missing section is built the same way. A missing file still gives an empty list and so ends up as a heading and an entry. The final join needs no conversion and still adds exactly one line feed at the end.

The callers need nothing new. First-run setup writes several keys one after another, and the options form writes the port and the default logo, so a single visit to either passes through this code more than once. Both signatures keep their types, and the file's own formatting rules are the same, so values written by earlier runs are read as they were.

A test should write a file containing a lone E9 in a comment, in another section and in another key of `RunStatus`, change `ComPort`, and compare the full bytes with the expected file. A second should start with a byte order mark, check that the key under the first heading is found, and check that the mark is still the first three bytes after a write. Beyond those, I would pin the insertion point before a trailing blank line, the empty value beating a default, and a file with Windows line ends being saved with line feeds.

@@ -2,14 +2,16 @@
  * Reads and writes INI-style settings by scanning the whole file as a list of lines on every call,
  * with no caching. Both functions stop at the next section heading after a match, so only the
  * first section of a given name counts. WriteSetting changes or inserts one line in that list and
- * saves it through saveBytes with a single final line feed.
+ * saves it through saveBytes with a single final line feed. The lines stay raw bytes and are
+ * decoded only for matching, so a write never re-encodes the text of the lines it leaves alone.
  */
 #include "shell/Settings.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 
 #include "shell/SaveBytes.h"
 
@@ -17,17 +19,18 @@
 
 namespace {
 
-// The file's lines without their line ends; empty when it cannot be read.
-QStringList readLines(const QString &file) {
+// The file's lines as raw bytes, without their line ends; empty when it cannot be read.
+QByteArrayList readLines(const QString &file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
         return {};
     }
-    QString text = QString::fromUtf8(f.readAll());
-    // Windows, old Mac and Unix line ends all become a line feed before the split.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    QByteArray bytes = f.readAll();
+    // Windows, old Mac and Unix line ends all become a line feed before the split. Neither byte
+    // occurs inside a multi-byte UTF-8 character, so no character is cut in two.
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    QByteArrayList lines = bytes.split('\n');
     // A final line end would leave an empty last item, and without dropping it every rewrite would
     // add a blank line.
     if (!lines.isEmpty() && lines.last().isEmpty()) {
@@ -68,28 +71,51 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Looks for `key` in the first section called `section`. Returns the index of the entry's line and
+// sets `value`, or returns -1 when there is no such entry. In that case `insertAt` is the index
+// where a new entry belongs, or -1 when the section is missing.
+qsizetype findEntry(const QByteArrayList &lines, const QString &section, const QString &key,
+                    QString *value, qsizetype *insertAt) {
+    *insertAt = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Invalid bytes become U+FFFD in this copy only. A leading byte order mark is skipped.
+        const QString line = QString::fromUtf8(lines[i]);
+        const QString name = sectionOf(line);
+        if (!name.isNull()) {
+            if (*insertAt >= 0) {
+                break;  // only the first section of that name counts
+            }
+            if (sameName(name, section)) {
+                // A new key in an empty section goes directly below the heading.
+                *insertAt = i + 1;
+            }
+            continue;
+        }
+        QString k;
+        QString v;
+        if (*insertAt >= 0 && splitEntry(line, &k, &v)) {
+            // Follows the last entry rather than the last line, so a new key lands after the
+            // entries but before any blank or comment lines that end the section.
+            *insertAt = i + 1;
+            if (sameName(k, key)) {
+                *value = v;
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 QString ReadSetting(const QString &file, const QString &section, const QString &key,
                     const QString &defaultValue) {
-    const QStringList lines = readLines(file);
-    bool inSection = false;
-    for (const QString &line : lines) {
-        const QString name = sectionOf(line);
-        if (!name.isNull()) {
-            if (inSection) {
-                break;  // the first section of that name is the one read
-            }
-            inSection = sameName(name, section);
-            continue;
-        }
-        QString k;
-        QString v;
-        if (inSection && splitEntry(line, &k, &v) && sameName(k, key)) {
-            // The value was already trimmed by splitEntry; a key with an empty value still beats
-            // the default.
-            return v.left(kMaxSettingLength);
-        }
+    QString value;
+    qsizetype insertAt = -1;
+    if (findEntry(readLines(file), section, key, &value, &insertAt) >= 0) {
+        // The value was already trimmed by splitEntry; a key with an empty value still beats
+        // the default.
+        return value.left(kMaxSettingLength);
     }
     // The default is trimmed here because it never passed through splitEntry.
     return defaultValue.trimmed().left(kMaxSettingLength);
@@ -101,54 +127,27 @@
     // Keeps the entry on one line so that the value cannot start new lines in the file.
     oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '));
     oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString entry = key + QLatin1Char('=') + oneLine;
+    const QByteArray entry = key.toUtf8() + '=' + oneLine.toUtf8();
 
-    QStringList lines = readLines(file);
-    qsizetype sectionLine = -1;
-    qsizetype lastEntryLine = -1;
-    bool written = false;
-    for (qsizetype i = 0; i < lines.size() && !written; ++i) {
-        const QString name = sectionOf(lines[i]);
-        if (!name.isNull()) {
-            if (sectionLine >= 0) {
-                break;
-            }
-            if (sameName(name, section)) {
-                sectionLine = i;
-                // Starts at the heading, so a new key in an empty section goes directly below it.
-                lastEntryLine = i;
-            }
-            continue;
-        }
-        if (sectionLine < 0) {
-            continue;
-        }
-        QString k;
-        QString v;
-        if (splitEntry(lines[i], &k, &v)) {
-            // Tracks the last entry rather than the last line, so a new key lands after the
-            // entries but before any blank or comment lines that end the section.
-            lastEntryLine = i;
-            if (sameName(k, key)) {
-                lines[i] = entry;
-                written = true;
-            }
-        }
-    }
-    if (!written) {
-        if (sectionLine < 0) {
-            // With no such section, the heading and the entry are appended at the end; a missing
-            // or unreadable file therefore becomes a two-line file.
-            lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
-        } else {
-            lines.insert(lastEntryLine + 1, entry);
-        }
+    QByteArrayList lines = readLines(file);
+    QString oldValue;
+    qsizetype insertAt = -1;
+    const qsizetype found = findEntry(lines, section, key, &oldValue, &insertAt);
+    if (found >= 0) {
+        lines[found] = entry;
+    } else if (insertAt >= 0) {
+        lines.insert(insertAt, entry);
+    } else {
+        // With no such section, the heading and the entry are appended at the end; a missing
+        // or unreadable file therefore becomes a two-line file.
+        const QByteArray heading = '[' + section.toUtf8() + ']';
+        lines << heading << entry;
     }
 
     // The result of mkpath is not checked; if the folder is missing, saveBytes fails and returns
     // false.
     QDir().mkpath(QFileInfo(file).absolutePath());
-    return saveBytes(file, lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    return saveBytes(file, lines.join('\n') + '\n');
 }
 
 }  // namespace glyphsmith
